The result list's update arithmetic is hard to trust. `flush` works out how many old rows have left, decides whether the counts fit a removal and an insertion, and signals the view, all in one body. `data` shifts rows by the pending insertions separately. The two must agree, yet only a worked example in comments says so, and a slip would show wrong rows or tell the view a wrong count. Make these rules readable on their own and have the build fail when they disagree. What views are told and what rows read must stay exactly as today.

The model has two pieces of arithmetic that depend on each other. `flush` computes `removed` as `shown_ + top - now`, and from that it picks between a reset and a removal followed by an insertion. `data` computes the live position of a row as `index.row()` plus `pendingTop_` and returns an empty value when that position is at or beyond `filteredSize()`. Both describe the same situation, namely rows added in front and rows lost at the end, but each states it in its own way.

Nothing ties the two together today. The comment in `flush` walks through 100 rows shown, 5 inserted and 100 held, and a later comment continues the same example, but the compiler reads neither. If someone changes the sign of a term or turns `removed > shown_` into `>=`, the code still builds, and the view gets a wrong row range or an unneeded reset.

`flush` is also awkward to read, because the decision is interleaved with its effects. The two counts are widened to `long long` for the subtraction, then `now`, `top` and `removed` are narrowed to `int` again at each use between the begin and end calls. The reader has to check the casts, the bounds and the order of the state changes at the same time, although only the last of these really belongs next to the signals.

I want the decision to be a pure function of three counts: the rows the view knows, the insertions pending and the rows held now. It returns either the removal and insertion to announce, or nothing, which means that only a reset will do. I call it `stepBetween` and make it `constexpr`, so that its rules can be checked at compile time. An empty `std::optional` suits the refusal, because no removal and insertion sizes exist in that case and a caller has none to misuse.

The read side gets a matching function, `liveRow`, which maps a row the view knows to its position in the live results, or to nothing when that row has left. `data` then only asks for the position and reads it. `pendingReset_` stays out of both functions. It does not come from the counts but from the `reset` flag of a change, so `flush` and `data` keep testing it themselves.

Another way would be private member functions, but they need declarations in the class, and they could read `shown_` and `pendingTop_` implicitly, which makes them harder to check at compile time. Free functions in an unnamed namespace fit better, and the file already keeps `keyLabelKey` in one. I also leave the begin and end calls in `flush`, because the order in which `shown_` and `pendingTop_` change between them is the delicate part and should stay in one visible sequence.

Take the example from the comments: 100 rows shown, 5 pending at the top, 100 held. The present code gets `removed` = 5, announces the removal of rows 95 to 99, sets `shown_` to 95, then announces the insertion of rows 0 to 4 and returns to 100. `stepBetween(100, 5, 100)` gives a removal of 5 and an insertion of 5, and `flush` turns them into the same two ranges. `before` equals `shown_` at the end, so `countChanged` is not emitted in either version.

Before that flush, a read of row 94 goes to position 99, which is below 100 and finds its result. A read of row 95 goes to position 100 and gives an empty value. `liveRow` returns 99 for the first and nothing for the second, so `data` answers as it does now. Rows 95 to 99 are also exactly the ones that the step removes, and that agreement is what I want the build to enforce.

The refusals need the same care. With 100 shown, 5 pending and 106 held, `removed` is -1: there is one row that the insertions do not explain. With 100 shown, 250 pending and 200 held, it is 150, more than the view ever knew, so some of the new rows have gone as well. Both lead to a reset today, and both make `stepBetween` return nothing, which `flush` handles in its reset branch. The second case could be told as removing everything and inserting 200 rows, but that would change what views hear, so I keep the reset.

The boundaries follow from the comparisons, which stay strict. When `removed` equals `shown_`, every known row has left and the step is a full removal followed by the insertion, not a reset. When `removed` is 0 and nothing is pending, the step holds two zeros and neither pair of begin and end calls runs. The subtraction stays in `long long`, so a held count larger than the other two together gives a negative number instead of wrapping around as it would in `std::size_t`.

The order of the state changes inside `flush` must not move. `shown_` drops between `beginRemoveRows` and `endRemoveRows` while `pendingTop_` keeps its value, so that a view reading during the removal still finds the old rows behind the pending ones. Outside the reset branch, `pendingTop_` becomes 0 only inside the insertion, together with the growth of `shown_`. In the reset branch `pendingReset_` is still cleared before `endResetModel`. The step is computed once before any of this, so later changes to the members cannot alter it halfway.

For the checks, I put the worked example and the two refusals directly after `stepBetween` as `static_assert`s. A further one after `liveRow` goes through small counts: up to 4 shown, up to 6 pending and up to 12 held. Wherever a step exists, it must bring the view to the held count, and the shown rows that still have a live position must be exactly those that the removal leaves. This is 455 combinations with at most four rows each, which is little work for a compiler, and it covers both the fitting cases and the refused ones.

A runtime test should still pin what the compiler cannot see, namely the signals. Signal spies on the model should show a removal of rows 95 to 99 and then an insertion of rows 0 to 4 for the worked example, no `countChanged`, and a single reset when a pending change carries `reset`. Such tests probably exist in some form already, and they should pass unmodified. `CombinedKeyList` uses only `ResultListModel::roleData` and `ResultListModel::roles`, so this work does not reach it.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/result_list_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/crypto/encoding.h"
 
 namespace orlim {
+
+namespace {
+/** What a view is told at a flush: first the removal, then the insertion. */
+struct ViewStep {
+    int removedAtEnd;
+    int insertedAtTop;
+};
+
+/**
+ * The step from the `shown` rows a view knows to the `held` rows there are now, after `top` rows
+ * were inserted at the top. nullopt when the counts do not fit one removal and one insertion:
+ * the view then needs a reset.
+ */
+constexpr std::optional<ViewStep> stepBetween(int shown, std::size_t top, std::size_t held) noexcept {
+    // Old rows that left at the end meanwhile. Signed, as the counts may not fit each other.
+    const long long removed = shown + static_cast<long long>(top) - static_cast<long long>(held);
+    // A negative number means more rows than the insertions explain, and one above the shown count
+    // means that some of the new rows are gone too.
+    if (removed < 0 || removed > shown) return std::nullopt;
+    return ViewStep{static_cast<int>(removed), static_cast<int>(top)};
+}
+// With 100 rows shown, 5 inserted and 100 held now, 100 + 5 - 100 = 5 old rows have left.
+static_assert(stepBetween(100, 5, 100)->removedAtEnd == 5);
+static_assert(!stepBetween(100, 5, 106), "one row more than the insertions explain");
+static_assert(!stepBetween(100, 250, 200), "50 of the new rows are gone too");
+}  // namespace
 
 // Keeps a view in step with the filtered results while telling it of changes in batches. Change
 // signals only add to the pending state and start a 16 ms timer; the flush then compares the row
 // count the view knows with the current one and turns the difference into a removal, an insertion
 // or a reset. Reads in between go to the live results, shifted by the insertions still pending.
 // The pending state and the shown count must therefore change together, inside the matching begin
-// and end calls.
+// and end calls. The arithmetic of the two sides stands in stepBetween (what the flush tells) and
+// liveRow (where a read goes), and is checked at compile time.
 ResultListModel::ResultListModel(ResultsNotifier& results, QObject* parent)
     : QAbstractListModel(parent), results_(results) {
     frame_.setSingleShot(true);
@@ -31,34 +61,29 @@
 void ResultListModel::flush() {
     // A direct call does the pending tick's work, so that tick is dropped.
     frame_.stop();
-    const auto now = static_cast<long long>(results_.filteredSize());
-    const auto top = static_cast<long long>(pendingTop_);
-    // With 100 rows shown, 5 inserted and 100 held now, 100 + 5 - 100 = 5 old rows have left at
-    // the end.
-    const long long removed = shown_ + top - now;  // rows that left at the end meanwhile
+    const std::size_t held = results_.filteredSize();
+    const std::optional<ViewStep> step =
+        pendingReset_ ? std::nullopt : stepBetween(shown_, pendingTop_, held);
     const int before = shown_;
-    // A negative number means more rows than the insertions explain, and one above the shown count
-    // means that some of the new rows are gone too; neither fits one removal and one insertion.
-    if (pendingReset_ || removed < 0 || removed > shown_) {
+    if (!step) {
         beginResetModel();
-        shown_ = static_cast<int>(now);
+        shown_ = static_cast<int>(held);
         pendingTop_ = 0;
         // Cleared before the reset ends, because views read the rows again at that signal and
         // would get empty values.
         pendingReset_ = false;
         endResetModel();
     } else {
-        if (removed > 0) {
-            // In the example rows 95 to 99 go first, leaving 95, and the insertion of rows 0 to 4
-            // brings the count back to 100. The pending offset stays until then, so reads during
-            // the removal still find the old rows.
-            beginRemoveRows({}, shown_ - static_cast<int>(removed), shown_ - 1);
-            shown_ -= static_cast<int>(removed);
+        if (step->removedAtEnd > 0) {
+            // The pending offset stays until the insertion, so reads during the removal still find
+            // the old rows.
+            beginRemoveRows({}, shown_ - step->removedAtEnd, shown_ - 1);
+            shown_ -= step->removedAtEnd;
             endRemoveRows();
         }
-        if (top > 0) {
-            beginInsertRows({}, 0, static_cast<int>(top) - 1);
-            shown_ += static_cast<int>(top);
+        if (step->insertedAtTop > 0) {
+            beginInsertRows({}, 0, step->insertedAtTop - 1);
+            shown_ += step->insertedAtTop;
             pendingTop_ = 0;
             endInsertRows();
         }
@@ -70,6 +95,29 @@
 int ResultListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 namespace {
+/**
+ * Where the row a view knows as `row` stands among the `held` results: behind the `top` rows
+ * inserted since the last tick. nullopt when it has left them.
+ */
+constexpr std::optional<std::size_t> liveRow(int row, std::size_t top, std::size_t held) noexcept {
+    const std::size_t i = static_cast<std::size_t>(row) + top;
+    if (i >= held) return std::nullopt;
+    return i;
+}
+static_assert([] {
+    for (int shown = 0; shown <= 4; ++shown)
+        for (std::size_t top = 0; top <= 6; ++top)
+            for (std::size_t held = 0; held <= 12; ++held) {
+                const auto step = stepBetween(shown, top, held);
+                if (!step) continue;
+                const int left = shown - step->removedAtEnd;
+                if (left + step->insertedAtTop != static_cast<int>(held)) return false;
+                for (int row = 0; row < shown; ++row)
+                    if (liveRow(row, top, held).has_value() != (row < left)) return false;
+            }
+    return true;
+}(), "a step ends at the held count, and removes exactly the rows that no longer read");
+
 QString keyLabelKey(KeyText form) {
     switch (form) {
     case KeyText::compressedWif: return QStringLiteral("privateKeyWif");
@@ -81,11 +129,10 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || pendingReset_) return {};
-    // Rows inserted since the last tick stand in front of the rows the view knows.
-    const auto i = static_cast<std::size_t>(index.row()) + pendingTop_;
+    const auto i = liveRow(index.row(), pendingTop_, results_.filteredSize());
     // A row may have left the results before the view is told; it reads as empty until the flush.
-    if (i >= results_.filteredSize()) return {};
-    return roleData(results_.filteredAt(i), role, results_.partialFor().has_value());
+    if (!i) return {};
+    return roleData(results_.filteredAt(*i), role, results_.partialFor().has_value());
 }
 
 QVariant ResultListModel::roleData(const GeneratorResult& r, int role, bool partial) {
